The start-up benchmark judges loading by its single longest frame, so one isolated hitch and a long run of stutter can give the same figures. Each run should also report the median loading frame, which frame was the longest, and how many frames exceeded one 60 Hz period, both in wall time and in main-thread CPU time. The STARTUP_FRAMES listing should give each run its own line, show both times for every frame, and stay out of the timed start-up. The existing counters should keep their names and meaning.

The loading loop steps the application once per period until the splash is gone, or until 600 frames have passed. For each frame it takes the wall time and the calling thread's CPU time, and folds both straight into a running maximum. After the loop only `longestLoadingFrameMs`, `longestLoadingFrameCpuMs` and `loadingFrames` are left. Everything else about the frames has been thrown away, unless STARTUP_FRAMES is set.

That makes the result ambiguous for the question this benchmark exists to answer, namely how smooth the loading looks. Suppose one run has wall times of 5, 40, 6, 90 and 7 ms, and another has 5, 5, 5, 90 and 5 ms. Both report a longest frame of 90 and a frame count of 5 today. The first run breaks the 60 Hz rhythm twice and the second only once, and someone moving work between frames cannot see that difference in the counters.

The cause is that the aggregation happens inside the loop, so any further statistic would need another running variable there. A median cannot be kept that way at all without storing the values. I therefore record every frame as a small `LoadingFrame` pair of wall and CPU milliseconds, and compute the figures afterwards in one function, `summarise`. The loop then only measures, and the meaning of each figure sits in one place.

For the first example run the new counters give a longest frame of 90 at position 4, a median of 7, and 2 frames over budget. For the second they give 90 at position 4, a median of 5, and 1 frame over budget. If the CPU times of the first run are 4, 12, 5, 85 and 6 ms, then the longest CPU time is 85 and only 1 frame is over budget on CPU. The 40 ms frame with 12 ms of CPU time is one that mostly waited, probably for images still being decoded, and that calls for a different remedy from the 90 ms frame.

The budget has to be the same number the loop paces with. At present the period is a local variable built from `1000000 / 60` microseconds, which integer division makes 16666. Writing a second literal such as 16.7 for the comparison would let the two drift apart, so I move the period to a constant, `kFramePeriod`, that both the deadline and the summary use. A frame counts as over budget only when it is strictly longer than 16.666 ms.

I considered counting missed deadlines instead, that is, frames that start behind schedule. The deadline advances by a fixed period whatever the previous frame took, so after a 90 ms frame the next few start late even when their own work is short. Such a count would blame cheap frames for an expensive predecessor. Comparing each step's own length with the period points at the frame that has the work in it, which is more useful when deciding what to split up.

The median suits this data better than a mean, because one very long frame would pull a mean upwards and hide what a typical frame costs. For an even number of frames I average the two middle values, and for an odd number both indices land on the same element. The lengths are sorted in a separate vector, so the recorded frames keep their order for the listing and for the position of the longest one.

The position of the longest frame counts from 1, and when two frames tie the earlier one wins, because the comparison is strict. If the splash is already gone after the first step, the loop records nothing. `summarise` then returns zeros before it touches the sorted vector, so an empty run is safe and a position of 0 means that there was no loading frame. The existing longest figures are also 0 in that case today.

The STARTUP_FRAMES listing has awkward points of its own. It prints each value from inside the loop, so writing to standard error falls within the interval that `firstScreenMs` measures. It also reads the clock again for the printed value, so the number listed is not exactly the one that went into the maximum. The format is `"%.1f "` with no newline, which makes the five repetitions run together, and the CPU time is not shown.

With the frames stored, the listing can come from the same values as the counters, once the run is over. It is written when the counters are filled in, after `firstScreenDrawnMs` has been taken, as one line per run with wall and CPU time for each frame. The price is that a run which crashes while loading no longer leaves a partial list. I accept that, since this is a measuring tool and the figures should not depend on whether the listing is switched on.

Storing the frames must not disturb what is measured. The append comes after both readings of a frame, so it is in neither its wall time nor its CPU time. The vector is reserved up front for the limit of 600 frames, which becomes the constant `kMaxLoadingFrames`, so the loop never reallocates. That single reservation happens after `begin` and so counts towards the splash time, but it is only a few kilobytes.

The existing counter names stay, since anyone comparing saved benchmark output probably relies on them, and the two maxima are still taken over the same measurements. The opening comment has to describe the new figures and the new listing. A check of `summarise` should pin down an empty list, odd and even counts for the median, a frame of exactly one period not being over budget, the earlier of two equal longest frames being chosen, and a frame over budget in wall time but not in CPU time.

@@ -1,9 +1,10 @@
 // The real start-up on the software renderer (SDL's dummy video driver), paced at 60 frames per
-// second like the game's own loop: when the splash is first drawn, the longest frame while the
-// sheets load (wall time, and main-thread CPU time), and when the first screen is built and
+// second like the game's own loop: when the splash is first drawn, how even the frames are while
+// the sheets load (the longest and which one it was, the median, and how many took more than one
+// frame period; wall time, and main-thread CPU time), and when the first screen is built and
 // drawn. The first run also counts the time from the process's start to main (read from /proc,
-// 10 ms resolution). With STARTUP_FRAMES set, each loading frame's length is listed on standard
-// error.
+// 10 ms resolution). With STARTUP_FRAMES set, each run's loading frames are listed on a line of
+// standard error once the run is over, as wall/CPU milliseconds.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
@@ -41,6 +43,52 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+constexpr std::chrono::microseconds kFramePeriod(1000000 / 60);
+constexpr std::size_t kMaxLoadingFrames = 600;  // a run stops waiting for the first screen here
+
+struct LoadingFrame {
+    double wallMs = 0;
+    double cpuMs = 0;  // the main thread's own work
+};
+
+// The loading frames of one run taken together; all zero when there were none.
+struct LoadingSummary {
+    double longestMs = 0;
+    double longestCpuMs = 0;
+    double medianMs = 0;
+    int longestAt = 0;      // counted from 1; the first of equally long ones
+    int overBudget = 0;     // frames longer than one period
+    int overBudgetCpu = 0;  // frames whose own work alone is longer than one period
+};
+
+LoadingSummary summarise(const std::vector<LoadingFrame>& frames) {
+    LoadingSummary summary;
+    if (frames.empty()) return summary;
+    const double budgetMs = ms(kFramePeriod);
+    std::vector<double> lengths;
+    lengths.reserve(frames.size());
+    for (const LoadingFrame& frame : frames) {
+        lengths.push_back(frame.wallMs);
+        if (frame.wallMs > summary.longestMs) {
+            summary.longestMs = frame.wallMs;
+            summary.longestAt = static_cast<int>(lengths.size());
+        }
+        summary.longestCpuMs = std::max(summary.longestCpuMs, frame.cpuMs);
+        if (frame.wallMs > budgetMs) ++summary.overBudget;
+        if (frame.cpuMs > budgetMs) ++summary.overBudgetCpu;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    // The middle length, or the mean of the two middle ones.
+    summary.medianMs = (lengths[(lengths.size() - 1) / 2] + lengths[lengths.size() / 2]) / 2;
+    return summary;
+}
+
+void listFrames(const std::vector<LoadingFrame>& frames) {
+    std::fprintf(stderr, "loading frames (wall/cpu ms):");
+    for (const LoadingFrame& frame : frames) std::fprintf(stderr, " %.1f/%.1f", frame.wallMs, frame.cpuMs);
+    std::fprintf(stderr, "\n");
 }
 
 // Milliseconds between the process's start and now, from the kernel's clock ticks since boot.
@@ -70,29 +118,27 @@
         const std::string previous = std::filesystem::current_path();
         std::filesystem::current_path(work.path());
         const auto begin = Clock::now();
-        double splashMs = 0, firstScreenMs = 0, firstScreenDrawnMs = 0, longestLoadingFrameMs = 0;
-        double longestLoadingFrameCpuMs = 0;
-        int loadingFrames = 0;
+        double splashMs = 0, firstScreenMs = 0, firstScreenDrawnMs = 0;
+        std::vector<LoadingFrame> frames;
+        frames.reserve(kMaxLoadingFrames);  // the loading loop never reallocates
         {
             platform::Application app{platform::ApplicationConfig{}};
             auto document = std::make_unique<game::DocumentClass>();
             platform::Event resize(platform::EventType::RESIZE);
             app.stage().dispatchEvent(resize);
             auto* appBase = dynamic_cast<game::AppBase*>(document->appBase());
-            const auto period = std::chrono::microseconds(1000000 / 60);
             auto deadline = Clock::now();
             app.step();
             splashMs = ms(Clock::now() - begin);
-            while (appBase->splash() != nullptr && loadingFrames < 600) {
-                deadline += period;
+            while (appBase->splash() != nullptr && frames.size() < kMaxLoadingFrames) {
+                deadline += kFramePeriod;
                 std::this_thread::sleep_until(deadline);
                 const auto frameStart = Clock::now();
                 const double cpuStart = threadCpuMs();
                 app.step();
-                longestLoadingFrameMs = std::max(longestLoadingFrameMs, ms(Clock::now() - frameStart));
-                longestLoadingFrameCpuMs = std::max(longestLoadingFrameCpuMs, threadCpuMs() - cpuStart);
-                if (std::getenv("STARTUP_FRAMES")) std::fprintf(stderr, "%.1f ", ms(Clock::now() - frameStart));
-                ++loadingFrames;
+                const double wallMs = ms(Clock::now() - frameStart);
+                const double cpuMs = threadCpuMs() - cpuStart;
+                frames.push_back({wallMs, cpuMs});
             }
             firstScreenMs = ms(Clock::now() - begin);
             // The frame after: the first screen's own drawing, textures made on the way.
@@ -105,9 +151,15 @@
         const double offset = firstRun ? kMainAfterStartMs : 0;
         state.SetIterationTime(firstScreenDrawnMs / 1000);
         state.counters["splash_ms"] = splashMs + offset;
-        state.counters["longest_loading_frame_ms"] = longestLoadingFrameMs;
-        state.counters["longest_loading_frame_cpu_ms"] = longestLoadingFrameCpuMs;
-        state.counters["loading_frames"] = loadingFrames;
+        if (std::getenv("STARTUP_FRAMES")) listFrames(frames);
+        const LoadingSummary loading = summarise(frames);
+        state.counters["longest_loading_frame_ms"] = loading.longestMs;
+        state.counters["longest_loading_frame_cpu_ms"] = loading.longestCpuMs;
+        state.counters["longest_loading_frame_at"] = loading.longestAt;
+        state.counters["median_loading_frame_ms"] = loading.medianMs;
+        state.counters["loading_frames"] = static_cast<double>(frames.size());
+        state.counters["loading_frames_over_budget"] = loading.overBudget;
+        state.counters["loading_frames_over_budget_cpu"] = loading.overBudgetCpu;
         state.counters["first_screen_ms"] = firstScreenMs + offset;
         state.counters["first_screen_drawn_ms"] = firstScreenDrawnMs + offset;
         state.counters["process_to_main_ms"] = offset;
